The progress window tests set each bar once, and they never check the abort flag after the window is gone. A real owner works through several files: the current-file bar starts over for each one, and the user may click Abort partway through. Please cover that use. An abort in the middle of a later file should end the owner's loop at that step, with the texts and bars left where they were. The flag should also still be readable once the window is destroyed, because owners decide what to clean up from it.

The progress window exists for long operations over several files, and its contract with the owner is small. The owner sets texts and percentages, calls PumpMessages, and looks at m_fAbort to decide whether to go on. The bar checks in place today read each bar once, after a single SetCurrentFilePos(100) and SetAllFilesPos(28). That proves a value arrives, but it says nothing about the current-file bar going back to 0 when the next file begins.

The abort checks have a similar gap at their end. After the refused second click and another PumpMessages, m_fAbort is still true, and then dlg.Destroy() is called with its result ignored. The header promises that the flag stays 1 for the rest of the object's life, which is longer than the life of the window. If Destroy cleared the flag, the present lines would still pass, although an owner that closes the window first and asks afterwards would take an aborted operation for a finished one. I therefore want Destroy to return S_OK there and the flag to be read once more after it.

For the abort in mid-operation I write the loop an owner would write: four files, each moving the current bar through 0, 25, 50, 75 and 100, with a pump at each step and both loops conditioned on m_fAbort. The scripted desk already has what this needs. An expectation for a modeless window can carry a When predicate, so it acts only at a turn where the predicate holds. The alternative is to call Click on a DeskWindow directly from inside the loop at a chosen step. That would work too, but the test would then be clicking on its own behalf, whereas the point is that the click arrives while the owner pumps.

The predicate needs two conditions. A position of 50 alone would already match in the first file, and the test would end before the bar had ever started over. Requiring the all-files text to be "2 of 4" as well puts the click in the second file. By then the bar has gone from 100 back to 0, so the same test covers the restart, and reading the position back after every SetCurrentFilePos makes a bar that refused to move backwards fail at the exact step.

The numbers are easy to follow. The first file takes five steps. The second takes three, at 0, 25 and 50, and the click comes during the pump of the third. The flag is then set, both loop conditions fail, and the step count is 8. A flag that was raised one pump late would give 9, and a click that never took effect would give 20. At the end the text reads "2 of 4", the current bar stands at 50 and the all-files bar at 25, since that bar is set to (nFile - 1) * 25.

The predicate, the loop and the final checks all read bar positions, and the existing checks do the same through a long SendDlgItemMessageA call with PBM_GETPOS and a cast. I give that a small helper, BarPos, next to ItemText and Caption, and let the two existing checks use it. They send the same message to the same controls, so they still expect 100 and 28 and lose no strength.

One assumption deserves a check: the desk must get its turn at every pump, even when no message is waiting. The desk's interface says it has a turn on visible modeless windows whenever the thread pumps messages, and PumpMessages probably sits on PeekMessageA, so a single call per step should be enough. I also assume the click is handled within the pump in which it happens, which the count of 8 pins down.

I leave out creating the window a second time on the same object. The header suggests the flag would stay set there too, but whether an owner is meant to reuse the object is a separate question. Nothing in the dialog itself has to change, because these checks only state what its header already promises.

@@ -20,6 +20,10 @@
   char sz[260] = "";
   GetDlgItemTextA(hwnd, id, sz, sizeof(sz));
   return sz;
+}
+
+int BarPos(HWND hwnd, int id) {
+  return (int)SendDlgItemMessageA(hwnd, id, PBM_GETPOS, 0, 0);
 }
 
 std::string Caption(HWND hwnd) {
@@ -52,8 +56,8 @@
   EXPECT_EQ("docs/readme.txt", ItemText(dlg.m_hwnd, IDC_PROGRESS_FILETEXT));
   EXPECT_EQ("2 of 7", ItemText(dlg.m_hwnd, IDC_PROGRESS_ALLTEXT));
   // Positions are percentages of the default range, never scaled.
-  EXPECT_EQ(100, (int)SendDlgItemMessageA(dlg.m_hwnd, IDC_PROGRESS_FILEBAR, PBM_GETPOS, 0, 0));
-  EXPECT_EQ(28, (int)SendDlgItemMessageA(dlg.m_hwnd, IDC_PROGRESS_ALLBAR, PBM_GETPOS, 0, 0));
+  EXPECT_EQ(100, BarPos(dlg.m_hwnd, IDC_PROGRESS_FILEBAR));
+  EXPECT_EQ(28, BarPos(dlg.m_hwnd, IDC_PROGRESS_ALLBAR));
   EXPECT_EQ(S_OK, dlg.Destroy());
   EXPECT_FALSE(IsWindow(dlg.m_hwnd));
 }
@@ -85,7 +89,9 @@
   EXPECT_FALSE(window.Click(IDC_PROGRESS_ABORT));
   EXPECT_EQ(S_OK, dlg.PumpMessages());
   EXPECT_TRUE(dlg.m_fAbort);
-  dlg.Destroy();
+  // The owner may ask after the window is gone: the flag outlives it.
+  EXPECT_EQ(S_OK, dlg.Destroy());
+  EXPECT_TRUE(dlg.m_fAbort);
 }
 
 // Escape, Enter and the close box do nothing: only the owner closes the window. (Enter
@@ -108,6 +114,38 @@
   EXPECT_FALSE(dlg.m_fAbort);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg.m_hwnd, IDC_PROGRESS_ABORT)));
   EXPECT_EQ("&Abort", ItemText(dlg.m_hwnd, IDC_PROGRESS_ABORT));
+  dlg.Destroy();
+}
+
+// An owner's loop over several files: the current bar starts over with each file, and an
+// abort partway through ends the loop at the step where it was clicked.
+TEST_F(ProgressDialogTest, AbortMidwayEndsTheOwnersLoop) {
+  CProgressDialog dlg;
+  ASSERT_EQ(S_OK, dlg.Create(GetDesktopWindow()));
+  // The first file passes 50 as well; the click waits for the second.
+  desk_.ExpectModeless(IDD_PROGRESS)
+      .When([](bsplatform::DeskWindow &window) {
+        return BarPos(window.hwnd(), IDC_PROGRESS_FILEBAR) == 50 &&
+               ItemText(window.hwnd(), IDC_PROGRESS_ALLTEXT) == "2 of 4";
+      })
+      .Click(IDC_PROGRESS_ABORT);
+
+  int nSteps = 0;
+  for (int nFile = 1; nFile <= 4 && !dlg.m_fAbort; nFile++) {
+    ASSERT_EQ(S_OK, dlg.SetAllFilesText((std::to_string(nFile) + " of 4").c_str()));
+    ASSERT_EQ(S_OK, dlg.SetAllFilesPos((nFile - 1) * 25));
+    for (int nPercent = 0; nPercent <= 100 && !dlg.m_fAbort; nPercent += 25) {
+      ASSERT_EQ(S_OK, dlg.SetCurrentFilePos(nPercent));
+      EXPECT_EQ(nPercent, BarPos(dlg.m_hwnd, IDC_PROGRESS_FILEBAR));
+      ASSERT_EQ(S_OK, dlg.PumpMessages());
+      nSteps++;
+    }
+  }
+  EXPECT_TRUE(dlg.m_fAbort);
+  EXPECT_EQ(8, nSteps);  // five for the first file, then 0, 25 and 50
+  EXPECT_EQ("2 of 4", ItemText(dlg.m_hwnd, IDC_PROGRESS_ALLTEXT));
+  EXPECT_EQ(50, BarPos(dlg.m_hwnd, IDC_PROGRESS_FILEBAR));
+  EXPECT_EQ(25, BarPos(dlg.m_hwnd, IDC_PROGRESS_ALLBAR));
   dlg.Destroy();
 }
 
